A fault command on the virtual board's console that carries more words than its kind takes is not refused for that. With "fault unsupported 16 17" the second command byte is probably dropped while the console still answers "ok". Surplus words after a fault kind should give an error that names the first of them, and no fault should be set. "fault reply" must keep taking any number of bytes.

Fault looks up w[1] in kFaultKinds and hands the whole word list to the matching handler. Its only check on the number of words is that there are at least two. Whether a line is too long is therefore left to each handler, and the handlers probably look only for the words they need and stop there. The result is a console that says "ok" to a line it has only partly carried out. That is a bad trait in a fault injector, because someone testing a host then draws conclusions from a fault that was never set.

The table is the right place for the rule. It already has one entry per kind, and the number of words a kind accepts is a fixed property of that kind, just like its name. A size check in every handler would repeat the same condition many times, and the next new handler could easily forget it. With a maxWords field in FaultKind, a new entry has to state its limit next to its name. The limit counts "fault" and the kind as well, so it compares directly with w.size(), and w[k.maxWords] is exactly the first surplus word.

The documented command forms give the limits. The kinds clear, config0 and debug take no argument, so their limit is 2. The kinds model, cal, unsupported and noise take one, so theirs is 3. The kinds silence, program, romflip and eepromflip take a second, optional one, so theirs is 4. The exception is reply, which accepts as many bytes as the user types. It gets kNoLimit, which is SIZE_MAX, so the comparison can never be true for it and needs no special case in the loop.

Take "fault unsupported 16 17", which is four words. Today FaultUnsupported receives all four and most likely registers 16 alone. With the limit of 3, the line is answered with an error reading fault unsupported: unexpected "17", and the handler never runs, so the board is not touched. "fault silence 0B 2" is also four words, but the limit for silence is 4, so it reaches FaultSilence as before. One side effect is that a line with both a bad argument and a surplus word now gets the message about the surplus word, because the count is checked first. I think that is acceptable, since the line is refused either way.

A test should pin down one overlong line for each limit, such as "fault clear now", "fault cal C F" and "fault program 10 3FFF 20", and expect ok to be false. It should also check that the longest valid form of each kind still passes, and that "fault reply" with a long run of bytes is still accepted. The comment at the top of the file describes the table as handlers only, so it has to mention the limit too.

@@ -1,8 +1,10 @@
 /*
  * Runs one line of the virtual board's console on a VirtualBoard. The line is split into words and
  * the first word picks the command; "fault" looks up its second word in a table of handlers, one
- * per fault kind. Each handler checks its arguments before it calls the board, so a rejected
- * command changes nothing. Numbers are read as hex by Hex, except the noise probability and seed,
+ * per fault kind. The table also says how many words each kind takes at most, and a line with more
+ * is refused before its handler runs. Each handler checks its arguments before it calls the board,
+ * so a rejected command changes nothing.
+ * Numbers are read as hex by Hex, except the noise probability and seed,
  * which ParseNoise reads as decimal. A ConsoleResult carries the reply text ("ok", "error: ..." or
  * a report); its second field is true only for quit, and its third is false only for errors.
  */
@@ -170,21 +172,37 @@
 
 struct FaultKind {
   const char* name;
+  size_t maxWords;  // the most words the line may have, "fault" and the kind included
   ConsoleResult (*apply)(VirtualBoard&, const Words&);
 };
 
-// Fault searches this table from the top and runs the first entry whose name equals w[1].
+// For "reply", which takes any number of bytes.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// Fault searches this table from the top and takes the first entry whose name equals w[1].
 constexpr FaultKind kFaultKinds[] = {
-    {"clear", FaultClear},     {"silence", FaultSilence},         {"reply", FaultReply},
-    {"program", FaultProgram}, {"romflip", FaultFlip},            {"eepromflip", FaultFlip},
-    {"model", FaultModel},     {"cal", FaultCal},                 {"config0", FaultConfig0},
-    {"debug", FaultDebug},     {"unsupported", FaultUnsupported}, {"noise", FaultNoise},
+    {"clear", 2, FaultClear},
+    {"silence", 4, FaultSilence},
+    {"reply", kNoLimit, FaultReply},
+    {"program", 4, FaultProgram},
+    {"romflip", 4, FaultFlip},
+    {"eepromflip", 4, FaultFlip},
+    {"model", 3, FaultModel},
+    {"cal", 3, FaultCal},
+    {"config0", 2, FaultConfig0},
+    {"debug", 2, FaultDebug},
+    {"unsupported", 3, FaultUnsupported},
+    {"noise", 3, FaultNoise},
 };
 
 ConsoleResult Fault(VirtualBoard& board, const Words& w) {
   if (w.size() < 2) return Error("fault what? (silence, reply, program, romflip, eepromflip, model, cal, config0, debug, unsupported, clear)");
-  for (const FaultKind& k : kFaultKinds)
-    if (w[1] == k.name) return k.apply(board, w);
+  for (const FaultKind& k : kFaultKinds) {
+    if (w[1] != k.name) continue;
+    // The first surplus word is named, so that "ok" always means the whole line was used.
+    if (w.size() > k.maxWords) return Error("fault " + w[1] + ": unexpected \"" + w[k.maxWords] + "\"");
+    return k.apply(board, w);
+  }
   return Error("unknown fault \"" + w[1] + "\"");
 }
 
